Seeking an MP3 sound to or beyond the length libmpg123 gives for it should leave it at its end. Today the reported position after such a seek can be a frame that is not the end, and the end is sometimes noticed only by the next read. We want the position to be the sound's length and the end to be reported at once, without cutting short files whose length is merely estimated.

Mp3Decoder::seek passes the requested frame straight to mpg123_seek and trusts the result. If the result is negative, atEnd_ becomes true but position_ keeps its value from before the seek. If the result is not negative, position_ takes it and atEnd_ becomes false, even when the frame lies beyond the sound. libmpg123 probably does not clamp an absolute target, so the second case is the likelier one. The old comment accepts this by leaving it to the next read to discover the end. The class promises that past the end means at the end, so position() and atEnd() should agree right after the call.

Take a sound of 100000 sample frames, now at 40000, and call seek(132000). Under the present lines, a failing mpg123_seek leaves position_ at 40000 with atEnd_ true, and one that returns 132000 leaves position_ at 132000 with atEnd_ false. Under the new lines both are settled before mpg123_seek is called: position_ is 100000 and atEnd_ is true.

The obvious shortcut is to clamp the target to mpg123_length, but that is unsafe. Where a file carries no frame count, libmpg123 estimates the length from the file size, and the estimate can be too low for a variable bit rate. If the estimate is 90000 for the same sound, clamping seek(95000) would wrongly end it. So when the frame reaches the first figure, I let mpg123_scan count the frames and compare again. The count then gives 100000, endReachedBy returns -1, and the normal seek goes to 95000. Scanning in the constructor would also give a counted length, but every sound would pay for it on opening. In seek, only a target at or beyond the first figure pays. The sound system seeks to 0 and to the frame already heard, so the scan should be rare there.

In the end case I do not move the libmpg123 handle. That relies on read giving nothing once atEnd_ is set, which the present branch for a failed seek already relies on, and the next seek is absolute anyway. If the scan fails, or no positive length comes out of it, endReachedBy returns -1 and the seek runs as it does now. A negative frame is below any known length, so it still reaches mpg123_seek. When the library's first figure is too high, a frame between the real end and that figure also goes the present way, because finding it would mean scanning on ordinary seeks.

One difference is visible at the exact boundary: a seek to the length itself now sets atEnd_ immediately instead of leaving that to the next read. A test should pin position() and atEnd() after a seek to the length and after one 32000 frames beyond it, then check that read returns 0. It should also seek back inside the sound and compare the samples, since the scan has moved through the file in between. A variable bit rate file without a frame count would cover the estimated length.

@@ -19,6 +19,20 @@
 GameError noAudio(const std::string &programPath)
 {
     return GameError::noAudio(programPath);
+}
+
+// The length in sample frames when the given frame reaches or passes it,
+// else -1. Without a frame count in the file mpg123 only estimates the length
+// from the file size, so the frames are counted before the estimate is
+// allowed to end the sound.
+off_t endReachedBy(mpg123_handle *handle, off_t frame)
+{
+    if (frame < mpg123_length(handle))
+        return -1;
+    if (mpg123_scan(handle) != MPG123_OK)
+        return -1;
+    const off_t length = mpg123_length(handle);
+    return length > 0 && frame >= length ? length : -1;
 }
 
 } // namespace
@@ -113,9 +127,16 @@
 
 void Mp3Decoder::seek(long long frame)
 {
-    // A frame past the end leaves the decoder at the end; the next read
-    // finds it there.
-    const off_t at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
+    const off_t target = static_cast<off_t>(frame);
+    const off_t end = endReachedBy(handle_, target);
+    if (end >= 0) {
+        // The handle itself need not move: nothing is read at the end, and
+        // the next seek is absolute.
+        position_ = end;
+        atEnd_ = true;
+        return;
+    }
+    const off_t at = mpg123_seek(handle_, target, SEEK_SET);
     atEnd_ = at < 0;
     if (at >= 0)
         position_ = at;
